Some servers label a body `deflate` but send it in the gzip format. Today such a body is taken for a raw deflate stream, so decoding fails even though the data is intact. A `deflate` body that begins as a gzip member should decode just as it would under the name `gzip`, including any members that follow the first. Zlib and raw bodies must decode as before.

For the deflate coding, `begin` tells only two formats apart. If two bytes are at hand and `isZlibHeader` accepts them, the window is `kZlibWindow`; in every other case it is `kRawWindow`. A body in the gzip format therefore lands in the raw case. Its first bytes are 0x1F 0x8B, and the low nibble of 0x1F is 15 rather than 8, so `isZlibHeader` returns false. zlib then reads 0x1F as the start of a deflate block. The three lowest bits are all set, which means a final block of the reserved type 3, so zlib rejects the data at once. The caller presumably gets the usual stream error for a body that is perfectly sound.

The same bits make the new case safe to recognise. No valid raw stream can begin with 0x1F, because block type 3 does not exist, and no zlib stream can, because its method must be 8. Checking for 0x1F 0x8B therefore takes nothing away from bodies that decode today. I prefer this to trying one format and starting again with another after a failure: input has been consumed by then and output may already have been appended, so a retry would have to undo both.

Choosing the window is only half of the work. `beginsAnotherMember` returns false unless `coding_` is `Gzip`, so with the window alone a mislabelled body of two members would lose the second one silently. When the gzip window is chosen for a deflate body, I set `coding_` to `Gzip`, and the existing member check then applies unchanged. The object is constructed afresh for each body, so this correction cannot reach the next response. The signature test moves into a helper that both places share, and the choice among the three formats becomes a small function of the two bytes.

Take a body labelled deflate that starts with 0x1F 0x8B 0x08: at present it gets window -15 and fails, and afterwards it gets window 31 and decodes as gzip. A body starting with 0x78 0x9C gives 30876, which is 996 times 31, so it gets window 15 both before and after. A body of a single byte still makes `need(2)` return false and is still treated as raw, so a lone 0x1F remains an error. Gzip bytes that follow a zlib or raw stream are still not taken for a member, because `coding_` stays `Deflate` there.

Tests should pin down a deflate-labelled gzip body with one member, one with two members whose outputs are joined, and one cut short, which must still fail. Zlib and raw bodies under the same name should be checked alongside them. The class comment mentions only zlib and raw for deflate, so it deserves a matching word later.

@@ -20,6 +20,19 @@
 // RFC 1950, section 2.2: method 8, and the two bytes together are a multiple of 31.
 bool isZlibHeader(const unsigned char* bytes) {
   return (bytes[0] & 0x0F) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// RFC 1952, section 2.3.1: the two bytes that identify a gzip member.
+bool isGzipHeader(const unsigned char* bytes) {
+  return bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The window for a body that is named deflate, by its first two bytes. Some servers send the gzip
+// format under that name. It cannot be mistaken for another: 0x1F is no zlib method, and a raw
+// stream that began with it would have a block of the reserved type 3 (RFC 1951, section 3.2.3).
+int deflateWindow(const unsigned char* bytes) {
+  if (isGzipHeader(bytes)) return kGzipWindow;
+  return isZlibHeader(bytes) ? kZlibWindow : kRawWindow;
 }
 
 }  // namespace
@@ -49,15 +62,16 @@
 void Inflater::begin() {
   int window = kGzipWindow;
   if (coding_ == ContentCoding::Deflate) {
-    window = need(2) && isZlibHeader(stream_.next_in) ? kZlibWindow : kRawWindow;
+    window = need(2) ? deflateWindow(stream_.next_in) : kRawWindow;
+    // From here on the body is what it contains, not what it is named: more members may follow.
+    if (window == kGzipWindow) coding_ = ContentCoding::Gzip;
   }
   if (inflateInit2(&stream_, window) != Z_OK) throw std::bad_alloc();
   initialised_ = true;
 }
 
 bool Inflater::beginsAnotherMember() {
-  return coding_ == ContentCoding::Gzip && need(2) && stream_.next_in[0] == 0x1F &&
-         stream_.next_in[1] == 0x8B;
+  return coding_ == ContentCoding::Gzip && need(2) && isGzipHeader(stream_.next_in);
 }
 
 void Inflater::inflateStream(BodyBuffer& target) {
